The customer-type page always lists every type. Once a shop has many, the user has to scroll to find one by name, or to see which types get a given price. Let the user narrow the table by text in the name or note, ignoring case and Vietnamese accents, and by applied price. The status line should say how many of the types are shown, and an empty result should say so. Unsaved form input should survive filtering unless the type being edited drops out of the table; then the form is emptied. Adding a type should bring back the full list.

Today load_customer_types reads customer_types_list() and pushes a table row for each entry, with no condition in the loop. The page column goes straight from the hint to the table, so nothing lets the user ask for less. The status line then reports rows.size(), which is always the full number of types.

That is fine for three or four types and tiresome for thirty. The "Giá áp dụng" column makes it worse. A natural question on this page is which types get a particular price, and the only way to answer it now is to read that column from top to bottom. So I want two filters above the table, one for text and one for the applied price, that can be combined.

The filtering belongs in the loop of load_customer_types. Hiding rows in the view would keep the selection for free, but the even/odd tag comes from int(table.size()) while the rows are collected, so hidden rows would leave two neighbours with the same shade. The empty line that the table view offers also appears only when the model has no rows. Skipping a row before push_back gets both right, because table.size() then counts only the rows that are shown.

Filtering inside the load also means that a reload from anywhere respects the filter. The page's reload after an update or a delete goes through this function, and so does a refresh by name. If the filter were applied only in the signal handler, the next reload would bring back all the rows while the filter field still held its text.

The price filter compares labels, not stored keys. price_tier_label shows an unknown key as "Giá bán", so a type with an odd stored value is displayed under that label. Comparing the label means that choosing a price returns exactly the rows whose cell shows it. The first entry, "Tất cả", stands for no restriction and is recognised by its index 0, not by its text.

For the text I fold both sides: lower case, canonical decomposition, combining marks dropped. The letter đ has no decomposition, so it is replaced by d explicitly. People often type Vietnamese without marks when they search, and a plain case-insensitive contains would miss those. The price of this is that "vàng" also finds "Vãng lai", which is harmless in a list this size. The note is searched as well as the name, since it is the other free text in the row.

Take three types, "Thân thiết", "VIP" and "Vãng lai", with empty notes. Under the present lines the table has three rows whatever the user wants, and the status reads "🏷️ Đã load 3 loại khách hàng". With "than" in the filter, the folded names are "than thiet", "vip" and "vang lai", so only the first is pushed, and the status reads "🏷️ Hiện 1/3 loại khách hàng". With "xyz" the model gets no rows, the table shows the line about nothing matching, and the status reads 0/3. If the field holds only spaces, trimming makes it empty, every type passes, and the old status text returns.

The form is the delicate part. set_rows is one model reset, which drops the selection, while edit_id_ and the form fields stay as they were. Selecting the row again runs _loai_kh_select, which fills the form from the table cells and would overwrite a half-typed note. So the filter handler remembers the name, tier and note before the load, selects the row with edit_id_ again if it is still shown, and then puts the remembered values back. The highlight returns and the typed text survives.

If the type being edited no longer matches, I clear the form with _loai_kh_clear, which also resets edit_id_. Otherwise the update and delete buttons would still act on a type that is absent from the table. This does discard unsaved changes to that type, but I prefer that to deleting something the user has just filtered away. When edit_id_ is empty, the user may be typing a new type, and the handler leaves the form alone. That matters because checking whether a similar name exists is a good reason to use the filter halfway through an entry.

Adding needs its own rule. If the filter says "vip" and the user adds "Sỉ lớn", the reload would not show the new row, and it would look as if nothing had been saved. So _loai_kh_add resets both filters before it reloads. The same path runs after a refusal with a non-empty name, for instance a name that is already taken, and there the full list shows the existing type. When the name is empty the function returns early, so the filter stays as it is. An update keeps the filter, since working through a narrowed list is a reasonable thing to do, and the shown/total count explains a row that leaves it.

Resetting the two widgets would fire their change signals and load the list up to two extra times, so I block signals on both while they are reset. The explicit load_customer_types that follows then reads the empty filter once.

The class declaration has no place for the two new widgets, and this change stays within the implementation file. I give them object names and look them up under the page frame, which build_customer_types already obtains from app_. The table view carries an object name in the same way. The operations other than the build run only once the page is built, so the lookup finds both widgets whenever a load happens. The handler also runs through guarded(), like the selection handler, so a store failure while filtering becomes a message box.

Each change of the text reads the store again. I accept that: the list of types is short, the counts stay current, and keeping a copy would raise the question of when it goes stale. If the query turns out to be slow with very many customers, a short delay on the text signal would be the next step.

A test should pin the unfiltered case first: same rows, same status text. Then it should cover an accent-free match on a name, a match found only in the note, a price filter combined with text, and the 0/3 case. For the form, it should type a note on a selected type and filter so that the type stays, expecting the note to be kept, then filter it out and expect an empty form. Finally, it should add a type under a filter that excludes it and expect both filters reset and the new row in the table.

@@ -1,15 +1,17 @@
 /*
- * Builds and runs the customer-type page: a table of types with their price tier and customer
- * count, a form with name, tier and note, and add, update and delete buttons. Selecting a row
- * fills the form from the table cells and sets edit_id_. Add and update catch UserError from the
- * core functions. After each action the form is cleared and the list reloaded. Delete first
- * rechecks that the type still exists.
+ * Builds and runs the customer-type page: a filter bar, a table of types with their price tier and
+ * customer count, a form with name, tier and note, and add, update and delete buttons. Every load
+ * shows only the types the filter bar accepts. Selecting a row fills the form from the table cells
+ * and sets edit_id_. Add and update catch UserError from the core functions. After each action the
+ * form is cleared and the list reloaded; add also resets the filter bar. Delete first rechecks
+ * that the type still exists.
  */
 #include "ui/masterdata/customer_types_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "core/common/errors.h"
 #include "core/masterdata/customer_types.h"
@@ -17,6 +19,59 @@
 #include "ui/shell/dialogs.h"
 
 namespace kova::ui {
+
+namespace {
+
+constexpr const char* FILTER_TEXT = "loai_kh_filter_text";
+constexpr const char* FILTER_TIER = "loai_kh_filter_tier";
+
+// The filter bar's widgets, looked up by object name in the built page.
+struct FilterBar {
+    StyledEntry* text;
+    QComboBox* tier;
+};
+
+FilterBar filter_bar(const App& app) {
+    const QWidget* frame = app.page_frame(QStringLiteral("customer_types"));
+    return {frame->findChild<StyledEntry*>(FILTER_TEXT), frame->findChild<QComboBox*>(FILTER_TIER)};
+}
+
+// Lower case without Vietnamese marks, so "than thiet" finds "Thân thiết".
+QString search_key(const QString& text) {
+    QString key;
+    for (const QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
+        if (c.isMark()) continue;
+        key += c == QChar(u'đ') ? QChar(u'd') : c;  // đ has no decomposition
+    }
+    return key;
+}
+
+struct TypeFilter {
+    QString text;  // a search_key; empty: any name and note
+    QString tier;  // a tier label as the table shows it; empty: any tier
+
+    bool active() const { return !text.isEmpty() || !tier.isEmpty(); }
+    bool accepts(const CustomerTypeRow& t) const {
+        if (!tier.isEmpty() && price_tier_label(t.gia_ap_dung) != tier) return false;
+        return search_key(t.ten_loai).contains(text) || search_key(t.ghi_chu).contains(text);
+    }
+};
+
+TypeFilter read_filter(const App& app) {
+    const FilterBar bar = filter_bar(app);
+    // Index 0 is "Tất cả".
+    return {search_key(bar.text->text().trimmed()), bar.tier->currentIndex() > 0 ? bar.tier->currentText() : QString()};
+}
+
+// Silent: the caller reloads the list itself.
+void reset_filter(const App& app) {
+    const FilterBar bar = filter_bar(app);
+    const QSignalBlocker text_quiet(bar.text), tier_quiet(bar.tier);
+    bar.text->clear();
+    bar.tier->setCurrentIndex(0);
+}
+
+}  // namespace
 
 void CustomerTypesMixin::register_operations(App& app) {
     app_ = &app;
@@ -41,6 +96,39 @@
     column->addWidget(make_hint(
         page, QStringLiteral("Tạo loại KH (VD: VIP, Thân thiết, Vãng lai...). Mỗi loại có thể áp giá bán hoặc giá đại lý.")));
 
+    auto* filters = new QHBoxLayout();
+    StyledEntry* filter_text = make_form_entry(page, QStringLiteral("Tìm loại KH:"), 25);
+    filter_text->setObjectName(FILTER_TEXT);
+    add_captioned(filters, page, QStringLiteral("Tìm loại KH:"), filter_text);
+    QStringList tier_labels{QStringLiteral("Tất cả")};
+    for (const PriceTier& t : PRICE_TIERS()) tier_labels << QString::fromUtf8(t.label);
+    QComboBox* filter_tier = make_readonly_combo(page, QStringLiteral("Lọc theo giá:"), tier_labels, 14);
+    filter_tier->setObjectName(FILTER_TIER);
+    add_captioned(filters, page, QStringLiteral("Lọc theo giá:"), filter_tier);
+    filters->addStretch(1);
+    column->addLayout(filters);
+    const auto refilter = [this] {
+        guarded([this] {
+            const QString name = name_->text(), note = note_->text();
+            const int tier = tier_->currentIndex();
+            load_customer_types();
+            if (!edit_id_) return;  // a new type being typed in stays as it is
+            const auto row = tree_.model->find_id(*edit_id_);
+            if (!row) {
+                // Update and delete must not act on a type the table no longer shows.
+                _loai_kh_clear();
+                return;
+            }
+            // Selecting fills the form from the table; what the user had typed goes back over it.
+            tree_.view->select_row(*row);
+            name_->setText(name);
+            tier_->setCurrentIndex(tier);
+            note_->setText(note);
+        });
+    };
+    connect(filter_text, &QLineEdit::textChanged, this, refilter);
+    connect(filter_tier, &QComboBox::currentIndexChanged, this, refilter);
+
     // The five headings match the five values pushed per row in load_customer_types.
     tree_ = make_tree(page, {"ID", "Tên loại KH", "Giá áp dụng", "Số KH", "Ghi chú"}, {40, 180, 100, 60, 200},
                       Qt::AlignCenter, QStringLiteral("Danh sách loại khách hàng"));
@@ -77,18 +165,25 @@
 }
 
 void CustomerTypesMixin::load_customer_types() {
+    const TypeFilter filter = read_filter(*app_);
     const auto rows = customer_types_list();
     std::vector<TableRow> table;
     table.reserve(rows.size());
     for (const CustomerTypeRow& t : rows) {
+        if (!filter.accepts(t)) continue;
         // price_tier_label turns the stored tier into the text shown in the "Giá áp dụng" column.
         table.push_back({{QString::number(t.id), t.ten_loai, price_tier_label(t.gia_ap_dung), QString::number(t.so_kh),
                           t.ghi_chu},
                          {stripe_tag(int(table.size()))},
                          t.id});
     }
+    const auto shown = table.size();
+    tree_.view->set_empty_text(filter.active() ? QStringLiteral("Không có loại khách hàng nào khớp bộ lọc") : QString());
     tree_.model->set_rows(std::move(table));
-    status(*app_, QStringLiteral("🏷️ Đã load %1 loại khách hàng").arg(rows.size()), "success");
+    status(*app_,
+           filter.active() ? QStringLiteral("🏷️ Hiện %1/%2 loại khách hàng").arg(shown).arg(rows.size())
+                           : QStringLiteral("🏷️ Đã load %1 loại khách hàng").arg(rows.size()),
+           "success");
 }
 
 void CustomerTypesMixin::_loai_kh_select() {
@@ -122,6 +217,8 @@
         if (name_->text().trimmed().isEmpty()) return;  // as in update: the user only has to type the name
     }
     _loai_kh_clear();
+    // The full list shows the new type, or the one whose name was already taken.
+    reset_filter(*app_);
     load_customer_types();
 }
 
